The end-to-end tests that run against the station simulator spend time on work they do not need. While the panel test waits for its three downloads, every check of the file sizes generates the expected station memory again, on the thread that also runs the window's events. The two-run test generates the same expected memories repeatedly. It also reads whole rows of the work tables and looks fields up by name for each matching row, although it checks only a few values. Please remove this repeated work, and keep every check as strict as it is now.

The worst cost is in the wait after `page->bbStart->click()`. The predicate given to `RunEventsUntil` compares `FileSize` with `MemoryBytes(f.second)` for each file. `MemoryBytes` does not look up a stored number. It calls `HandBlocks`, which produces the station's whole memory as blocks, and then it uses only the number of blocks. The predicate runs again and again until the files are complete, so all of that generation is repeated on each pass.

The place where this happens makes it worse. The connection window lives in the test process, and `RunEventsUntil` runs its events between two evaluations of the predicate. Time spent in `HandBlocks` is therefore time in which the window does not handle its link. The test slows down the very download it is waiting for, and it does so inside its own 60 s limit.

Some numbers show the scale. The first run's memory covers a day of steps, and `kHandDaySteps` works out as 24 * 3600 / 90, which is 960. `all_of` stops at the first file that does not match, so a pass builds one memory while `Par_1234.0` is incomplete, and three once only `Sys_1234.0` is missing. If the wait takes 400 passes in the first state and 200 in the last, the present predicate builds 400 plus 600, or 1000 memories, to obtain three numbers that never change.

The expected sizes cannot change during the wait, because they depend only on the kind, on `kClock` and on the fixed text `kFirstRun`. I can therefore compute them before the wait and leave a plain comparison of two integers in the predicate. In the same example the 1000 builds inside the wait become none, with three builds of blocks done beforehand. Only the file size still has to be read on each pass, because that is what changes.

I prefer to do this at the top of the panel test, before `StartSimulator`, and not just before the click. By the time of the click the panel is already talking to the controller, and a pause there would still hold up the event loop once. Before the simulator starts there is no link to hold up. The paths come from `info.driveDir()`, which belongs to the fixture and is available from the beginning of the test.

The tests need two things for each memory: the size of its file and the records in it. `MemoryBytes` and `Written` each derive one of them from the same kind and time, and their form invites a call wherever a value is needed. I replace both with a small struct, `ExpectedMemory`, that holds `bytes` and `records` and is built by `ExpectedMemory::Of`. A test then makes the value once and names it. I considered a static cache behind the two functions, but it would hide the cost and keep mutable state between tests, while a local constant is simpler and makes the lifetime obvious.

The two-run test repeats itself in a smaller way. It calls `MemoryBytes(1)` twice, `MemoryBytes(1, kSecondRun)` twice and `Written(1, kSecondRun)` twice, besides one call of `Written(1)`. That makes seven generations for four different results. With `firstRun` and `secondRun` built at the start of the test, there are exactly four. The size comparison, the record count expected in the simulator's log and the comparison with the imported records all read from those two values.

The other repeated work in that test is in the two `ForEachWork` calls. They pass no field set, which `TDM` takes as a request for every field, so each row is read with all 48 of them. The data check needs only `Id` and three set points, and the `Par` check needs only `Id` and five telemetry values. In addition, `info::WorkField` is called by name inside the callback, three times for each fault row and five times for each telemetry row, and it returns the same positions every time.

`ForEachWork` already accepts a `WorkFieldSet` of positions, so nothing outside the test has to change. I resolve the positions once and use them both as the field set and as the arguments of `NumAt`. A telemetry row today costs a read of 48 fields and five searches by name. Afterwards it costs the six requested fields, plus `Id_data` and `DT`, which are always read, and no search.

One detail needs care here. Fields that are not requested stay empty in the row, and that includes `Id`. Both callbacks select rows by `row.Id`, so leaving `Id` out of a set would make them skip every row. The existing limits on `faults` and `telemetry` would catch that, because both counts would be 0. I therefore include `Id` in both sets and skip it in the telemetry loop, since `NumAt` is meant only for the integer fields from `N` onwards.

The checks themselves must keep their meaning. A set point still has to equal 30, 120 or 2910, and an empty telemetry value still becomes 10000 through `value_or` and fails the comparison with 10000. For example, a row whose `Ax` is empty fails today with the text `Ax`. It fails in the same way afterwards, because I take the name from `kWorkFields` at the same position. The imported records of the three kinds are still compared in full, now against the records kept in `downloads`.

I do not think this calls for a new test, and an assertion on timing would only be fragile. What has to be pinned down is already asserted: exact file sizes, exact sets of imported records, and the values and counts of the fault and telemetry rows. If a field position or an expected memory were wrong, one of those checks should fail. The generator's results depend only on their arguments as far as `hand_station.h` describes them, so using one result several times should be equivalent to generating it again.

@@ -63,13 +63,18 @@
 // The station as a simulator started at kFirstRun with no clock file made it.
 const HandClock kClock = HandClock::StartedAt(At(kFirstRun));
 
-std::uintmax_t MemoryBytes(std::uint8_t kind, const char* now = kFirstRun) {
-    return HandBlocks(kind, kClock, kClock.Steps(At(now))).size() * stationlink::kDataBlockSize;
-}
-
-std::vector<GenRecord> Written(std::uint8_t kind, const char* now = kFirstRun) {
-    return HandRecords(kind, kClock, kClock.Steps(At(now)));
-}
+// One memory of the station at `now` as its download must give it: the size of the file and the
+// records in it. Both are generated step by step, so a test makes them once, before it waits.
+struct ExpectedMemory {
+    std::uintmax_t bytes;
+    std::vector<GenRecord> records;
+
+    static ExpectedMemory Of(std::uint8_t kind, const char* now = kFirstRun) {
+        const std::int64_t steps = kClock.Steps(At(now));
+        return {HandBlocks(kind, kClock, steps).size() * stationlink::kDataBlockSize,
+                HandRecords(kind, kClock, steps)};
+    }
+};
 
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
     std::ranges::sort(texts);
@@ -304,25 +309,27 @@
 // per-well window then shows the station's day: changing values, idle time, faults, the set
 // points and the telemetry.
 TEST_F(HandStation, EachRunServesTheRecordsWrittenSinceAndTheViewsShowThem) {
+    const ExpectedMemory firstRun = ExpectedMemory::Of(1);
+    const ExpectedMemory secondRun = ExpectedMemory::Of(1, kSecondRun);
     ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
-    ASSERT_NO_FATAL_FAILURE(PlimoDownload(MemoryBytes(1)));
+    ASSERT_NO_FATAL_FAILURE(PlimoDownload(firstRun.bytes));
     StopSimulator();
     {
         InfoDatabase db(info.programPath());
         ASSERT_TRUE(ImportFolder(db.dm, db.cfg));
-        EXPECT_EQ(Sorted(StoredBufs(db.dm)), Sorted(StoredHexes(Written(1))));
+        EXPECT_EQ(Sorted(StoredBufs(db.dm)), Sorted(StoredHexes(firstRun.records)));
     }
     ASSERT_NO_FATAL_FAILURE(StartSimulator({}, kSecondRun));
     EXPECT_NE(
         ReadText(temp.path() / "station_sim.log")
-            .find("has written " + std::to_string(Written(1, kSecondRun).size()) + " records"),
+            .find("has written " + std::to_string(secondRun.records.size()) + " records"),
         std::string::npos);
-    ASSERT_GT(MemoryBytes(1, kSecondRun), MemoryBytes(1));
-    ASSERT_NO_FATAL_FAILURE(PlimoDownload(MemoryBytes(1, kSecondRun)));
+    ASSERT_GT(secondRun.bytes, firstRun.bytes);
+    ASSERT_NO_FATAL_FAILURE(PlimoDownload(secondRun.bytes));
     StopSimulator();
 
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
-    EXPECT_EQ(Sorted(StoredBufs(*info::DM)), Sorted(StoredHexes(Written(1, kSecondRun))));
+    EXPECT_EQ(Sorted(StoredBufs(*info::DM)), Sorted(StoredHexes(secondRun.records)));
     EXPECT_TRUE(FileNames(info.driveDir() / "MailMEK").empty());
 
     // The speed changes from record to record, and the faults are marked.
@@ -344,22 +351,35 @@
     EXPECT_EQ(diagrams.faults.size(), 4u);
     EXPECT_GE(diagrams.commands.size(), 3u);
     // Fault rows carry the set points, telemetry rows their values: none reads 10000.
+    // Only the fields looked at here are read, and their positions are found once.
+    const int id = info::WorkField("Id"), un = info::WorkField("UN");
+    const int uip = info::WorkField("UIp"), uzp = info::WorkField("UZp");
+    const int faultFields[] = {id, un, uip, uzp};
+    const int telemetryFields[] = {
+        id,
+        info::WorkField("Ax"), info::WorkField("Fx"), info::WorkField("Az"),
+        info::WorkField("Fz"), info::WorkField("Kalibr")};
     int faults = 0, telemetry = 0;
-    info::DM->ForEachWork(info::WorkTable::Data, {}, [&](const info::WorkRow& row) {
+    const auto checkFault = [&](const info::WorkRow& row) {
         if (row.Id == 311) {
             ++faults;
-            EXPECT_EQ(row.NumAt(info::WorkField("UIp")), 30);
-            EXPECT_EQ(row.NumAt(info::WorkField("UZp")), 120);
-            EXPECT_EQ(row.NumAt(info::WorkField("UN")), 2910);
+            EXPECT_EQ(row.NumAt(uip), 30);
+            EXPECT_EQ(row.NumAt(uzp), 120);
+            EXPECT_EQ(row.NumAt(un), 2910);
         }
-    });
-    info::DM->ForEachWork(info::WorkTable::Par, {}, [&](const info::WorkRow& row) {
+    };
+    info::DM->ForEachWork(info::WorkTable::Data, {}, checkFault, faultFields);
+    const auto checkTelemetry = [&](const info::WorkRow& row) {
         if (row.Id == 301) {
             ++telemetry;
-            for (const char* field : {"Ax", "Fx", "Az", "Fz", "Kalibr"})
-                EXPECT_LT(row.NumAt(info::WorkField(field)).value_or(10000), 10000) << field;
+            for (int field : telemetryFields) {
+                if (field != id) {
+                    EXPECT_LT(row.NumAt(field).value_or(10000), 10000) << info::kWorkFields[field];
+                }
+            }
         }
-    });
+    };
+    info::DM->ForEachWork(info::WorkTable::Par, {}, checkTelemetry, telemetryFields);
     EXPECT_GT(faults, 5);
     EXPECT_GT(telemetry, 100);
 
@@ -413,6 +433,12 @@
 }
 
 TEST_F(HandStation, MeksPanelOnTheSimulatedController) {
+    // Made before the link is up: the wait for the files runs the link's events too.
+    const fs::path mail = info.driveDir() / "MailMEK";
+    const std::pair<fs::path, ExpectedMemory> downloads[] = {
+        {mail / "Par_1234.0", ExpectedMemory::Of(1)},
+        {mail / "Tex_1234.0", ExpectedMemory::Of(2)},
+        {mail / "Sys_1234.0", ExpectedMemory::Of(3)}};
     ASSERT_NO_FATAL_FAILURE(
         StartSimulator({"--controller", "--tables", (kBin / "Tables" / "mek.db").string()}));
     paneltest::ProgramFolder mek; // Mek's folder: its settings name COM5
@@ -448,14 +474,11 @@
     paneltest::ClickTab(p, panel::kTabSheetSave);
     ASSERT_EQ(p->MekControl->currentIndex(), panel::kTabSheetSave);
     panel::DownloadPageView* page = p->TabSheetSave;
-    const fs::path mail = info.driveDir() / "MailMEK";
-    const std::pair<const char*, std::uint8_t> files[] = {
-        {"Par_1234.0", 1}, {"Tex_1234.0", 2}, {"Sys_1234.0", 3}};
     page->bbStart->click();
     ASSERT_TRUE(qttest::RunEventsUntil(
         [&] {
-            return std::ranges::all_of(files, [&](const auto& f) {
-                return FileSize(mail / f.first) == MemoryBytes(f.second);
+            return std::ranges::all_of(downloads, [](const auto& d) {
+                return FileSize(d.first) == d.second.bytes;
             });
         },
         60s))
@@ -466,8 +489,8 @@
     InfoDatabase db(info.programPath());
     ASSERT_TRUE(ImportFolder(db.dm, db.cfg));
     std::vector<GenRecord> all;
-    for (std::uint8_t kind : {1, 2, 3})
-        std::ranges::copy(Written(kind), std::back_inserter(all));
+    for (const auto& [file, memory] : downloads)
+        std::ranges::copy(memory.records, std::back_inserter(all));
     EXPECT_EQ(Sorted(StoredBufs(db.dm)), Sorted(StoredHexes(all)));
 }
 
